In the column chooser, entries can be moved between the two lists only with the four buttons or by double-clicking. The buttons read ">", ">>", "<" and "<<" and explain nothing, and right-clicking a list offers nothing. We want each list to have a context menu with the moves out of that list, plus select all and invert selection, so that "everything except these two" is quick to choose. Every menu entry should have a keyboard shortcut, and the move buttons should show theirs in a tooltip. An entry should be disabled while its list is empty.

The dialog is a thin view over a DualListDialog. The four move buttons are wired one by one: m_include calls pressInclude, m_includeAll calls pressIncludeAll, and the two exclude buttons do the same in the other direction. Double-clicking an entry is the other way to move it. Someone working from the keyboard has to tab to a button and press it, and someone who right-clicks a list gets no menu of moves.

The second gap is selection. Both lists use ExtendedSelection, which suits picking a few rows. Choosing nearly all the columns is awkward, because the user must either build a long selection or press ">>" and then send the unwanted entries back. Inverting a selection answers that directly: mark the few exceptions, flip, move.

I want one mechanism that gives a menu entry, a shortcut and an enabled state together, and QAction does exactly that. If I attach actions to a QListWidget and set its context menu policy to Qt::ActionsContextMenu, Qt builds the menu from the attached actions. The alternative is a custom context menu signal with a QMenu built on each click, plus separate QShortcut objects. That would spread the same four commands over three places that could drift apart.

The moves keep going through the controller. Each move action calls the same pressInclude, pressIncludeAll, pressExclude or pressExcludeAll as its button, so the sorting rule and the selection after a move stay where they are decided today. To avoid writing each pair of connections by hand, a local addMove lambda takes the button, the list the entries leave, the text, the object name, the shortcut and a pointer to the controller's member function. The button and its action therefore cannot end up calling different commands.

For the keys I choose Alt+Right and Alt+Left for the selected entries, and the same with Shift for all of them. The arrow points the way the entries travel, which matches the symbols on the buttons. These shortcuts use Qt::WindowShortcut, so they work while the focus is anywhere in the dialog, for example on the opposite list or on a button. The four sequences differ from each other, so window scope creates no ambiguity between them.

Select all and invert need the opposite scope. Both lists carry the same Ctrl+A and Ctrl+I, and window scope would make each of them ambiguous, so Qt would trigger neither. With Qt::WidgetShortcut the key applies to the list that has the focus. For Ctrl+A the action calls the view's own selectAll, so the result is what a list with extended selection already gives for that key.

Inverting deserves some care. Toggling each item with setSelected would emit a selection signal for every row, and since each selection change is forwarded to the controller, half-inverted selections would reach it. The controller probably answers a new selection with its changed signal, which runs refresh() and would rewrite the rows while the loop is still going. I instead select the whole row range once through the selection model with QItemSelectionModel::Toggle. That is one selection change, so the controller receives the finished result.

A concrete case: the source list holds "01_编码", "02_名称" and "10_备注", the destination is empty, and the user wants everything except "02_名称". Under the present code they select two separate rows and press ">", or press ">>" and then send one entry back. With the new code they select "02_名称" and press Ctrl+I, which leaves "01_编码" and "10_备注" selected. Alt+Right then calls pressInclude, and those two entries go to the right while "02_名称" stays on the left.

The enabled states have to follow too. At present refresh() sets m_include and m_includeAll from canInclude, and m_exclude and m_excludeAll from canExclude. The controller defines these simply as the source and the destination having entries. Select all and invert are pointless on an empty list as well, so the same condition fits a list's whole menu. A small lambda in refresh() applies one flag to the two buttons and to every action of the list. In the example, before anything moves, canExclude is false, so the destination's menu is disabled along with "<" and "<<". After the move it is true and both become available.

Reading the actions back through list->actions() also means the dialog class needs no new members. The list already owns its actions, and the only actions attached to it are the ones this dialog adds. The separator between the moves and the selection entries receives the flag too, which does no harm. Disabling the menu on an empty list also keeps the invert action from computing a row range that ends at row -1.

Right-clicking itself needs no extra handling. In extended selection, Qt selects an unselected row under the right button and leaves a selection alone when the clicked row is already part of it. Moving from the menu therefore acts on the rows the user sees highlighted. When the list has entries but none are selected, the move action does whatever its button does in that state. I expect that to be nothing, but it is the controller's decision either way.

The buttons keep their labels, object names and click behaviour, and they gain a tooltip made of the action's text and its shortcut in native notation. That is where a user learns both what ">" means and that Alt+Right does the same. The new texts are in Chinese, like the "确定" and "取消" buttons. The actions get object names in the style of the button names, so a test can find them. SelectAllAct and InvertAct exist once under each list, so they have to be looked up from the list and not from the dialog.

The comment at the top of the file describes what is forwarded and what refresh() redraws. Move actions are now forwarded as well and menu entries are redrawn, so that description has to grow with the behaviour. The comment above the enabling code needs the same treatment, since it speaks only of include and exclude.

A test should build the dialog on a controller with three items, trigger each move action and compare the controller's two item lists with the result of pressing the matching button. It should select the middle entry, trigger InvertAct on SrcList and expect the first and third entries in sourceSelection. It should also check that the destination's actions start disabled, become enabled after a move to the right, and are disabled again once everything has gone back. Triggering the actions directly covers the commands and their states, while the shortcut scopes are worth one check with real key events in an active window.

@@ -1,8 +1,10 @@
 /*
  * Shows a DualListDialog controller as two multi-select lists with four move buttons between them
- * and OK and cancel buttons below. The dialog keeps no list state of its own. Each selection
- * change, double-click and button press is forwarded to the controller. The controller's changed
- * signal runs refresh(), which redraws labels, lists, selections and button states from the
+ * and OK and cancel buttons below. Each list has a context menu with the moves out of that list,
+ * select-all and invert-selection, and every entry of it has a shortcut. The dialog keeps no list
+ * state of its own. Each selection change, double-click, button press and move action is forwarded
+ * to the controller. The controller's changed signal runs refresh(), which redraws labels, lists,
+ * selections and the enabled states of the move buttons and the menu entries from the
  * controller. Its finished signal ends the dialog as accepted or rejected, and closing the window
  * also goes through the controller's pressCancel. The m_refreshing flag stops selection changes
  * made by refresh() from being sent back to the controller.
@@ -12,12 +14,54 @@
 #include "app/ui/dialogclose.h"
 #include "masterdata/duallist.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an entry to the context menu of the list. The list owns the action, and refresh() finds it
+// again through the list's actions().
+QAction *addListAction(QListWidget *list, const QString &text, const QString &name,
+                       const QKeySequence &shortcut, Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
+
+// Both lists get the same two shortcuts here, so they apply only to the list that has the focus.
+void addSelectionActions(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    QAction *all = addListAction(list, QStringLiteral("全选"), QStringLiteral("SelectAllAct"),
+                                 QKeySequence(QKeySequence::SelectAll), Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+    QAction *invert = addListAction(list, QStringLiteral("反选"), QStringLiteral("InvertAct"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_I), Qt::WidgetShortcut);
+    // All rows are toggled in one step, so the controller gets only the finished selection and not
+    // one half-inverted selection per row.
+    QObject::connect(invert, &QAction::triggered, list, [list] {
+        const QAbstractItemModel *model = list->model();
+        const QItemSelection rows(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+        list->selectionModel()->select(rows, QItemSelectionModel::Toggle);
+    });
+}
+
+} // namespace
 
 TDualListDlg::TDualListDlg(DualListDialog &controller, QWidget *parent) : QDialog(parent), m_controller(controller)
 {
@@ -39,9 +83,12 @@
     // Extended selection allows shift and ctrl multi-select, and the whole selection is passed to
     // the controller as a list of item texts.
     m_source->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of each list consists of the actions that are added to the list below.
+    m_source->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_destination = new QListWidget(this);
     m_destination->setObjectName(QStringLiteral("DstList"));
     m_destination->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_destination->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_include = makeButton(QStringLiteral(">"), QStringLiteral("IncludeBtn"));
     m_includeAll = makeButton(QStringLiteral(">>"), QStringLiteral("IncAllBtn"));
     m_exclude = makeButton(QStringLiteral("<"), QStringLiteral("ExcludeBtn"));
@@ -94,10 +141,26 @@
         m_controller.setDestinationSelection({item->text()});
         m_controller.pressExclude();
     });
-    connect(m_include, &QPushButton::clicked, this, [this] { m_controller.pressInclude(); });
-    connect(m_includeAll, &QPushButton::clicked, this, [this] { m_controller.pressIncludeAll(); });
-    connect(m_exclude, &QPushButton::clicked, this, [this] { m_controller.pressExclude(); });
-    connect(m_excludeAll, &QPushButton::clicked, this, [this] { m_controller.pressExcludeAll(); });
+    // Each move has a button and an entry in the context menu of the list that the entries leave.
+    // Both call the same controller function. The shortcut works wherever the focus is in the
+    // dialog, and the button's tooltip shows it.
+    const auto addMove = [this](QPushButton *button, QListWidget *from, const QString &text, const QString &name,
+                                const QKeySequence &shortcut, void (DualListDialog::*press)()) {
+        QAction *action = addListAction(from, text, name, shortcut, Qt::WindowShortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, press] { (m_controller.*press)(); });
+        connect(action, &QAction::triggered, this, [this, press] { (m_controller.*press)(); });
+    };
+    addMove(m_include, m_source, QStringLiteral("添加所选项目"), QStringLiteral("IncludeAct"),
+            QKeySequence(Qt::ALT | Qt::Key_Right), &DualListDialog::pressInclude);
+    addMove(m_includeAll, m_source, QStringLiteral("添加全部项目"), QStringLiteral("IncAllAct"),
+            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), &DualListDialog::pressIncludeAll);
+    addMove(m_exclude, m_destination, QStringLiteral("移除所选项目"), QStringLiteral("ExcludeAct"),
+            QKeySequence(Qt::ALT | Qt::Key_Left), &DualListDialog::pressExclude);
+    addMove(m_excludeAll, m_destination, QStringLiteral("移除全部项目"), QStringLiteral("ExAllAct"),
+            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), &DualListDialog::pressExcludeAll);
+    addSelectionActions(m_source);
+    addSelectionActions(m_destination);
     connect(ok, &QPushButton::clicked, this, [this] { m_controller.pressOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_controller.pressCancel(); });
     connect(&m_controller, &DialogController::changed, this, &TDualListDlg::refresh);
@@ -153,12 +216,18 @@
     m_destinationLabel->setText(m_controller.destinationLabel());
     fill(m_source, m_controller.sourceItems(), m_controller.sourceSelection());
     fill(m_destination, m_controller.destinationItems(), m_controller.destinationSelection());
-    // Include and include-all both follow canInclude, and exclude and exclude-all both follow
-    // canExclude.
-    m_include->setEnabled(m_controller.canInclude());
-    m_includeAll->setEnabled(m_controller.canInclude());
-    m_exclude->setEnabled(m_controller.canExclude());
-    m_excludeAll->setEnabled(m_controller.canExclude());
+    // Include, include-all and the whole context menu of the source follow canInclude; exclude,
+    // exclude-all and the whole context menu of the destination follow canExclude. The selection
+    // entries of a menu fit this rule too, because they also need entries in their list.
+    const auto enableMoves = [](const QList<QPushButton *> &buttons, const QListWidget *from, bool enabled) {
+        for (QPushButton *button : buttons)
+            button->setEnabled(enabled);
+        const QList<QAction *> actions = from->actions();
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    };
+    enableMoves({m_include, m_includeAll}, m_source, m_controller.canInclude());
+    enableMoves({m_exclude, m_excludeAll}, m_destination, m_controller.canExclude());
     m_refreshing = false;
 }
 
